In SubRip and WebVTT files, all the text between two cue marks becomes one caption, however long it is. If a transcript has a cue only every minute or so, a player covers the picture with a whole paragraph and leaves it there for the full span. Long text should appear as several readable captions in succession. They should break between words, preferably at a line or sentence end, share the span in proportion to their text, and not flash past. Short captions and the tab-separated table, with its one row per span, should stay as they are.

CloseCaption turns the pending caption into output in one piece. It works out `start` and `end`, writes a number line for SubRip, writes the two times, and then passes `caption->text` with its full `caption->length` to AppendCaptionText. Nothing on that path looks at how long the text is. A span with three words and a span with three thousand characters are handled alike, and the second gives a subtitle that nobody can read on a screen.

The need comes from how transcripts are marked. A cue is a position in the recording, and a typist probably sets one where it is convenient to jump to, not after every sentence. The span between two cues is therefore a unit of navigation, while a subtitle caption has to be a unit of reading. For the table the navigation unit is the right one, because a row per span is what an analysis tool can compare with the marks. So I divide only for SubRip and WebVTT.

I considered dividing earlier, while the text is collected in AddCaptionLine. At that point the end of the span is unknown, because the next cue has not been read yet, so no times could be given to the parts. CloseCaption is the first place where text, start and end are all known. The division belongs between its computation of `end` and the formatting, and the formatting becomes WriteCaption, a function of its own that can run several times for one span.

The simplest rule would be to start a new caption at every '\n'. That fails in both directions: a transcript paragraph can be one very long line, and short answers on separate lines would become a flicker of tiny captions and change files that are fine today. A length limit is the better trigger. I take 160 characters, about four lines of 40, and text up to and including that length is still written as one caption.

Cutting greedily at the limit would often leave a last caption of one or two words. Instead, PartCount says how many parts the remaining text needs, and FirstPartLength aims at an equal share. It looks for a break from half that share up to the limit and picks the best kind of break, and among equals the one closest to the aim. A line end ranks highest, then the end of a sentence, then a comma or semicolon, then any other blank. I leave the colon out on purpose, because a break there would separate a speaker's label from the words that follow it.

Breaks fall only at spaces, tabs and '\n'. This means that a surrogate pair is never cut in half, which matters because AppendUtf8 would otherwise write two replacement characters. It also means that an unbroken run longer than the limit stays whole: if there is no blank in the window, the search goes on to the first blank after it, or to the end of the text. An oversized part is better than a broken word or path.

Each part gets time in proportion to its characters, which is the best estimate available when only the two cues are known. PartMs divides before it multiplies and handles the remainder separately, so the result is the exact quotient rounded down, without forming the product of the whole span and the character count. The last part always takes the true `end`, so rounding never leaves a gap before the next cue.

A part also needs a minimum time. I use 2000 ms: PartCount allows no more parts than fit into the span at that length, and PartMs keeps both the part and the rest at or above it. A span shorter than 4000 ms therefore stays one caption however much text it holds. This matters most for the fallback of kLastCaptionMs, where 5000 ms is only a guess; dividing it into more than two pieces would add flicker without making anything readable.

Take "Yes, I saw the car." repeated sixteen times with single spaces, which is 319 characters, between a cue at 60 s and one at 100 s. Today SubRip gets a single caption, 00:01:00,000 --> 00:01:40,000, with all sixteen sentences. With the division, PartCount gives 2 and the aim is 159, which is exactly the blank after the eighth sentence. The share is 40000 * 159 / 319, or 19937 ms. The first caption runs to 00:01:19,937 and the second from there to 00:01:40,000, with eight sentences each.

If the same text follows the last cue at 60 s and the recording's length is unknown, today's caption lasts from 00:01:00,000 to 00:01:05,000. The new lines still end at 00:01:05,000, but the first eight sentences are shown until 00:01:02,492 and the other eight after that. If the next cue came at 63 s instead, the 3000 ms would not hold two parts, and the output would be the same single caption as today.

The offset needs care. Shifted clamps each time to 0, and if I divided first and shifted each part afterwards, a long span lying wholly before zero would become several captions that all read 0 to 0. So CloseCaption shifts both ends first and WriteParts divides what is left. A span clamped to nothing has no room for parts and gives one caption, as it does now. A span cut off at its beginning spreads its text over the remaining time, which is less true to the speech but keeps all of the text readable.

WriteParts relies on one property of the collected text. AddCaptionLine trims spaces and tabs from each line and drops empty ones, so the text begins and ends with a character that is not blank. That is why the loops that skip blanks around a break need no bounds check, and why neither a part nor the remainder can be empty. I state this at AddCaptionLine, because a later change to the trimming would otherwise break the division silently.

SubRip numbers have to count what is written, so `written` goes up in WriteCaption and each part has its own number. Escaping is unaffected: the limit counts transcript characters, so a '&' is one character even though WebVTT writes it as five. The editor's export calls ExportCues with the same arguments and frees the same kind of block. The header's summary speaks of the caption of a span, and it deserves a mention of the division when that header is next touched.

Tests should pin the 319-character example in SubRip, with its times and the numbers 1 and 2, and the same text in the table as one row. A text of exactly 160 characters should stay one caption, and so should a long one in a 3 s span. Further cases are a line end preferred over a nearer sentence end, a long run without blanks kept whole, and a long span that a negative offset moves before zero, which must give exactly one caption.

@@ -3,7 +3,9 @@
  * lines, and ReadLine looks for "<...>" marks in each one, letting ParseGoToLine pick out the cue
  * marks. Text between marks builds up in the Writer's Caption through AddCaptionLine. Each cue
  * mark calls CloseCaption, which formats the pending caption (from its start to this cue) into the
- * ByteOutput and starts the next caption at the cue. A failed allocation in either buffer is
+ * ByteOutput and starts the next caption at the cue. For SubRip and WebVTT, WriteParts divides a
+ * text that is too long for the screen into several captions that share the span; the table keeps
+ * one row for each span. A failed allocation in either buffer is
  * sticky and makes the whole export return null; the last caption is written by a final
  * CloseCaption with no later cue.
  */
@@ -18,6 +20,14 @@
 #include "editor/mark_text.h"
 
 namespace {
+
+// SubRip and WebVTT text longer than this is divided into several captions, because a player puts
+// a whole caption on the screen at once. 160 is about four lines of 40 characters.
+constexpr size_t kMaxCaptionChars = 160;
+
+// Each part of a divided caption is shown for at least this long; a span without room for two such
+// parts stays one caption, however long its text is.
+constexpr int64_t kMinPartMs = 2000;
 
 // A growing block of output bytes; once an allocation fails it stays failed.
 struct ByteOutput {
@@ -113,7 +123,8 @@
   AppendText(out, text);
 }
 
-// A caption in the making: the text of its span, lines joined by '\n'.
+// A caption in the making: the text of its span, lines joined by '\n'. It holds the whole span;
+// a long text is divided only when the span's end is known and the caption is written.
 struct Caption {
   int64_t startMs;  // before the offset
   wchar_t* text;
@@ -123,7 +134,8 @@
 
 // Leading and trailing spaces and tabs are trimmed, and a line that ends up empty is dropped, so
 // blank lines never reach a caption. The text is not nul-terminated: length is what counts. The +1
-// in need reserves room for the joining '\n'.
+// in need reserves room for the joining '\n'. The trimming also means that a caption's text begins
+// and ends with a character that is not blank; WriteParts relies on that.
 void AddCaptionLine(Caption* caption, const wchar_t* line, size_t length) {
   while (length && (*line == L' ' || *line == L'\t')) ++line, --length;
   while (length && (line[length - 1] == L' ' || line[length - 1] == L'\t')) --length;
@@ -144,18 +156,118 @@
   caption->length += length;
 }
 
+int IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
+
+// How well a part can end before text[at]: 0 not at all, 1 between two words, 2 after a comma or
+// semicolon, 3 after a sentence, 4 at the end of a line. A colon gets no rank of its own, because
+// it often ends a speaker's label, which belongs to the words after it. at is at least 2.
+int BreakRank(const wchar_t* text, size_t at) {
+  if (!IsBlank(text[at])) return 0;
+  if (text[at] == L'\n') return 4;
+  wchar_t before = text[at - 1];
+  // A closing quote or bracket belongs to the sentence it ends.
+  if (before == L'"' || before == L')') before = text[at - 2];
+  if (before == L'.' || before == L'?' || before == L'!' || before == L'\u2026') return 3;
+  return before == L',' || before == L';' ? 2 : 1;
+}
+
+// How many captions a text should become: as many as its length asks for, but no more than the
+// span has room for. A table row is never divided.
+size_t PartCount(CueExportFormat format, int64_t spanMs, size_t length) {
+  if (format == kCueTable || length <= kMaxCaptionChars) return 1;
+  size_t wanted = (length + kMaxCaptionChars - 1) / kMaxCaptionChars;
+  int64_t room = spanMs / kMinPartMs;
+  if (room < 1) return 1;
+  return static_cast<uint64_t>(room) < wanted ? static_cast<size_t>(room) : wanted;
+}
+
+// The length of the first of several parts. The aim is an equal share, so that the last part is
+// not a lone word; the best break between half the aim and the limit wins, and of equal ones the
+// nearest to the aim. Without any break there, the part runs on to the first blank after the
+// limit, or to the end of the text: words are never cut.
+size_t FirstPartLength(const wchar_t* text, size_t length, size_t parts) {
+  size_t aim = length / parts;
+  // In a short span the parts have to be longer than kMaxCaptionChars.
+  size_t limit = aim > kMaxCaptionChars ? aim : kMaxCaptionChars;
+  size_t best = length, bestDistance = 0;
+  int bestRank = 0;
+  for (size_t at = aim / 2; at < length; ++at) {
+    if (at > limit && bestRank) break;
+    int rank = BreakRank(text, at);
+    if (!rank) continue;
+    size_t distance = at > aim ? at - aim : aim - at;
+    if (rank > bestRank || (rank == bestRank && distance < bestDistance)) {
+      best = at;
+      bestDistance = distance;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The time of a part with used of the length characters, in proportion to them; for example, 159
+// of 319 characters get 19937 of 40000 ms. Both the part and the rest keep at least kMinPartMs, so
+// spanMs must be at least twice that.
+int64_t PartMs(int64_t spanMs, size_t used, size_t length) {
+  int64_t part = static_cast<int64_t>(used);
+  int64_t all = static_cast<int64_t>(length);
+  // spanMs * part / all, without forming the large product.
+  int64_t ms = spanMs / all * part + spanMs % all * part / all;
+  if (ms > spanMs - kMinPartMs) ms = spanMs - kMinPartMs;
+  return ms < kMinPartMs ? kMinPartMs : ms;
+}
+
 struct Writer {
   ByteOutput out;
   const CueExportOptions* options;
-  uint32_t written;  // captions so far
+  uint32_t written;  // captions so far, each part of a divided one counted
   Caption caption;
 };
 
 // A negative offset that would push a time before zero is clamped to 0; a cue at 3 s with offset
-// -5 is written as 0.
+// -5 is written as 0. A span is shifted before it is divided, so its parts share the time that the
+// clamping leaves.
 int64_t Shifted(const Writer* writer, int64_t ms) {
   int64_t shifted = ms + int64_t{writer->options->offsetSeconds} * 1000;
   return shifted < 0 ? 0 : shifted;
+}
+
+// Formats one caption; the times are the final ones, with the offset applied.
+void WriteCaption(Writer* writer, int64_t startMs, int64_t endMs, const wchar_t* text, size_t length) {
+  ByteOutput* out = &writer->out;
+  CueExportFormat format = writer->options->format;
+  char separator = format == kCueSubRip ? ',' : '.';
+  char number[16];
+  // written counts every caption in all formats, but the number line is printed only for SubRip.
+  snprintf(number, sizeof number, "%u\r\n", ++writer->written);
+  if (format == kCueSubRip) AppendText(out, number);
+  AppendTime(out, static_cast<uint64_t>(startMs), separator);
+  AppendText(out, format == kCueTable ? "\t" : " --> ");
+  AppendTime(out, static_cast<uint64_t>(endMs), separator);
+  AppendText(out, format == kCueTable ? "\t" : "\r\n");
+  AppendCaptionText(out, format, text, length);
+  AppendText(out, format == kCueTable ? "\r\n" : "\r\n\r\n");
+}
+
+// Writes a span's text as one caption or, when it is too long, as several that follow each other
+// without a gap. The last one ends exactly at endMs.
+void WriteParts(Writer* writer, int64_t startMs, int64_t endMs, const wchar_t* text, size_t length) {
+  for (;;) {
+    size_t parts = PartCount(writer->options->format, endMs - startMs, length);
+    size_t used = parts > 1 ? FirstPartLength(text, length, parts) : length;
+    if (used == length) break;
+    int64_t partEndMs = startMs + PartMs(endMs - startMs, used, length);
+    // The blanks around the break belong to neither part. Both loops stop inside the text, because
+    // it begins and ends with a character that is not blank.
+    size_t shown = used;
+    while (IsBlank(text[shown - 1])) --shown;
+    while (IsBlank(text[used])) ++used;
+    WriteCaption(writer, startMs, partEndMs, text, shown);
+    text += used;
+    length -= used;
+    startMs = partEndMs;
+  }
+  WriteCaption(writer, startMs, endMs, text, length);
 }
 
 // Writes the caption in the making as the span up to endMs (negative: no
@@ -170,20 +282,9 @@
     // The end is the next cue when it lies after the start. With no later cue (endMs < 0), the
     // recording's length is used if it is known and later than the start. In every other case the
     // caption lasts kLastCaptionMs; for example, a cue at 10 s followed by another cue at 10 s
-    // ends at 15 s.
+    // ends at 15 s. The parts of a divided caption share this time.
     int64_t end = endMs > start ? endMs : endMs < 0 && known > start ? known : start + kLastCaptionMs;
-    ByteOutput* out = &writer->out;
-    char separator = writer->options->format == kCueSubRip ? ',' : '.';
-    char number[16];
-    // written counts every caption in all formats, but the number line is printed only for SubRip.
-    snprintf(number, sizeof number, "%u\r\n", ++writer->written);
-    if (writer->options->format == kCueSubRip) AppendText(out, number);
-    AppendTime(out, static_cast<uint64_t>(Shifted(writer, start)), separator);
-    AppendText(out, writer->options->format == kCueTable ? "\t" : " --> ");
-    AppendTime(out, static_cast<uint64_t>(Shifted(writer, end)), separator);
-    AppendText(out, writer->options->format == kCueTable ? "\t" : "\r\n");
-    AppendCaptionText(out, writer->options->format, caption->text, caption->length);
-    AppendText(out, writer->options->format == kCueTable ? "\r\n" : "\r\n\r\n");
+    WriteParts(writer, Shifted(writer, start), Shifted(writer, end), caption->text, caption->length);
   }
   // This also runs when nothing was written, so an empty span between two cues yields no caption
   // and no number.
